The print tests judge pagination by the text of finished PDFs. They never check which rows a measured layout puts on each page, or whether those rows fit. Nothing covers printing onto a device that the caller sets up, such as a landscape page, nor a grid with moved or hidden columns, a table built from a model with too few widths, or a PDF path that cannot be written. A regression in any of these would pass unnoticed. Please cover these cases, including layouts with no rows, a preceding text or column footers, and keep the existing checks.

The tests I am extending mostly work from the outside: they print a table, read the PDF back one string a page, and look for texts. That is good evidence about a finished document. It says little about the layout behind it, and a `PrintGeometry` is itself a promise. Its `pages` say which rows each page carries, and its `rowHeights` say how much room those rows need.

The test with no rows shows the gap well. It prints one page and looks for the footer "第1页 共1页" and the title "名称". It would still pass if the measured layout held a phantom row of some height, because an empty row leaves no text behind. The same blind spot exists in the test of the text before the grid, which looks for the words on the first page and their absence on the second. It does not ask whether the first page gave up any rows to make room.

The property I want to pin down is simple to state. The pages take the rows in turn, none is left out and none is taken twice, and what a page carries is no taller than the device. I put that into one function, `expectRowsInTurn`, because it holds for every layout in these tests whatever the setup. Writing it out in each test would invite small differences between the copies.

The function keeps the index of the next row expected. Suppose a layout has 80 rows and its pages are 40 rows from 0 and then 39 rows from 41. After the first page `next` is 40, so the check on the second page's `first` fails with 41 against 40. If the pages were 40 rows from 0 and 39 rows from 40, every `first` would be right, but the closing comparison would fail with 79 against 80. An overlap is caught by the same comparison of `first` with `next`.

For the height I add up the column titles, the rows of the page and, on the first page, the text before the grid. I compare the sum with the device's height and require only that it is not greater. The page title and the footer probably need some of that room as well, but how the engine reserves it is its own business, and a test that guessed an exact figure would break on harmless changes. The bound still catches a page that is clearly overfilled. None of the layouts I pass in has a single row taller than a page, so the rule that cuts such a row does not come into play.

Before it reads any heights, the function asserts that `next` is within `rowHeights`. A wrong layout should give a readable failure and not an access beyond the vector's end. The `ASSERT_LE` returns from the helper only, which is acceptable, because a failure recorded there still fails the calling test.

Most tests only need some page to measure on, so the fixture gets `measured`, which opens a `QPdfWriter` on its default page, measures, runs the check and returns the layout. With it the test with no rows can say that there are no row heights, that there is exactly one page with a count of 0, and that the column titles still have a height. The text test can compare two layouts of the same grid, one with twelve lines before it and one without. I compare their first pages with a strict less-than: twelve lines in the body font take the room of several one-line rows, and 80 rows are too many for one page, so the plain first page is full. The row heights themselves must be equal in both layouts.

The column footers need a small rearrangement. The table is currently moved into a temporary `GridPrinter` that is gone after printing. I keep the printer in a variable so that the same object is printed and then measured. The heights are documented as the rows followed by the column footers, so 80 rows with a footer on column 2 give 81 heights. Since the pages must cover all of `rowHeights`, the footer row also has to be on the last page of the layout, which agrees with what the text checks say about the PDF.

Printing onto a device that the caller owns deserves its own test, because `printed` always goes through `printToPdf`, and that always means portrait A4. I use a landscape A4 `QPdfWriter` with margins in millimetres, measure on it, and then print on the same device. Three things follow: the page layout is the same before and after, the returned number equals the number of measured pages, and each page of the PDF holds exactly the rows measured for it. The last point ties the layout to the output. Every row has the name "衬衫", so its count on a page must equal that page's `count`, and the first and last codes show that they are the right rows.

That test turns row indices into codes, which `fill` and the first test already do with the same format expression. A third copy would be one too many, so I move it into `codeOf`. The values stay the same: `codeOf(1)` is "C001" and `codeOf(100)` is "C100". A row index counts from 0 and a code from 1, hence the `+ 1` for the first row of a page and none beyond `first + count` for the last. I let the writer go out of scope before reading the file, so the test does not depend on when exactly the PDF is completed.

The landscape page also gives a useful comparison with the default one. It is much lower, so its first page must take fewer rows. That fails if the engine ignores the device's height and assumes portrait.

For the columns, `fromGrid` promises the shown columns in their shown order. Starting from Code, Name, Qty and Amount, I move Code to the end and hide Name, so Qty, Amount and Code should remain. A version that walked the model's columns by index would give Code first and would fail at once. I check the cells as well as the titles, because a table with the right titles over cells in the model's order would be the worse fault. With two rows there are six cells: the code of the first row is at index 2, and the quantity "2" opens the second row at index 3. I compare the titles as one joined standard string, since that gives a legible message when it fails. Moving a section needs `QHeaderView`, so its header comes in with `QPageLayout`.

Two short cases complete the set. `fromModel` counts a missing width as 0, so giving 120 and 80 to four columns must leave 0 for the last two, at 96 dpi and with all twelve cells in place. I stop at the table there, because how a column of width 0 is then fitted to the page is a separate question. A path inside a directory that does not exist must make `printToPdf` return 0. A caller relies on that number to tell the user that nothing was saved.

I considered testing the pagination through exact row counts per page, such as a fixed number on the first page. I decided against it because those numbers depend on the installed Chinese font and its metrics, so they would differ between machines. Everything here is a relation between values of the same run, or a count that follows directly from the rows the test fills in. All the existing checks stay as they are, and the new ones ask for nothing beyond what the engine already promises.

@@ -10,7 +10,9 @@
 #include "platform/QtText.h"
 
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -44,6 +46,31 @@
     setup.footerCentre = Q("第&[Page]页 共&[Pages]页");
     setup.footerRight = Q("打印日期：&[LongDate] &[Time]");
     return setup;
+}
+
+/// The code of the row with that number, counted from 1: C001, C002, ...
+QString codeOf(int number)
+{
+    return QStringLiteral("C%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+/// Checks that a layout's pages take the rows in turn, none left out and none twice, and that
+/// what each page carries is no taller than the device.
+void expectRowsInTurn(const PrintGeometry& layout, int deviceHeight)
+{
+    int next = 0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        const PageRows& page = layout.pages[p];
+        EXPECT_EQ(page.first, next) << p;
+        next = page.first + page.count;
+        ASSERT_LE(static_cast<std::size_t>(next), layout.rowHeights.size()) << p;
+        // The column titles stand on every page, the text before the grid on the first only.
+        int height = layout.titleRowHeight + (p == 0 ? layout.textBeforeHeight : 0);
+        for (int row = page.first; row < next; ++row)
+            height += layout.rowHeights[static_cast<std::size_t>(row)];
+        EXPECT_LE(height, deviceHeight) << p;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), layout.rowHeights.size());
 }
 
 /// Codes C001.., a Chinese name and a two-line quantity title.
@@ -60,8 +87,7 @@
         ds.FieldByName("Qty").SetDisplayLabel(G("数量|合计"));
         for (int i = 1; i <= rows; ++i) {
             ds.Append();
-            ds.FieldByName("Code").SetAsString(
-                QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+            ds.FieldByName("Code").SetAsString(codeOf(i).toStdString());
             ds.FieldByName("Name").SetAsString(G("衬衫"));
             ds.FieldByName("Qty").SetAsInteger(i);
             ds.Post();
@@ -80,6 +106,15 @@
         const QStringList text = pdfPages(path, &error);
         EXPECT_FALSE(text.isEmpty()) << error.toStdString();
         return text;
+    }
+
+    // The layout on a PDF writer's default page, its pages checked for the rows they take.
+    PrintGeometry measured(const GridPrinter& printer)
+    {
+        const QPdfWriter device(dir.filePath(QStringLiteral("measured.pdf")));
+        const PrintGeometry layout = printer.measure(device);
+        expectRowsInTurn(layout, device.height());
+        return layout;
     }
 
     QTemporaryDir dir;
@@ -109,7 +144,7 @@
     // Every code is four characters, so none can be found inside another. Exactly one hit each
     // means no row is lost or repeated across pages.
     for (int i = 1; i <= 100; ++i) {
-        const QString code = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString code = codeOf(i);
         EXPECT_EQ(all.count(code), 1) << code.toStdString();
     }
     EXPECT_EQ(all.count(Q("衬衫")), 100);
@@ -126,6 +161,12 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(Q("第1页 共1页")));
     EXPECT_TRUE(text[0].contains(Q("名称")));
+    // The layout says the same: one page that carries no row, only the titles.
+    const PrintGeometry layout = measured(GridPrinter(PrintTable::fromGrid(grid), pageSetup()));
+    EXPECT_TRUE(layout.rowHeights.empty());
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].count, 0);
+    EXPECT_GT(layout.titleRowHeight, 0);
 }
 
 TEST_F(GridPrinterTest, TextBeforeOnlyOnTheFirstPageAboveTheGrid)
@@ -141,6 +182,16 @@
     EXPECT_TRUE(text[0].contains(Q("备注：加急")));
     EXPECT_LT(text[0].indexOf(Q("备注：加急")), text[0].indexOf(Q("名称")));
     EXPECT_FALSE(text[1].contains(Q("单号")));
+
+    // Twelve lines take the room of several rows from the first page; the rows stay as tall.
+    const PrintGeometry plain = measured(GridPrinter(PrintTable::fromGrid(grid), pageSetup()));
+    setup.textBefore = Q("备注：加急\n").repeated(12);
+    const PrintGeometry layout = measured(GridPrinter(PrintTable::fromGrid(grid), setup));
+    EXPECT_GT(layout.textBeforeHeight, plain.textBeforeHeight);
+    EXPECT_EQ(layout.rowHeights, plain.rowHeights);
+    ASSERT_FALSE(plain.pages.empty());
+    ASSERT_FALSE(layout.pages.empty());
+    EXPECT_LT(layout.pages[0].count, plain.pages[0].count);
 }
 
 /// Lines across the first page of a PDF, top to bottom: runs of pixel rows at least 80 %
@@ -254,11 +305,18 @@
     // Column 2 is Qty. Its footer must print once only, on the last page, after the last code,
     // C080.
     table.columns[2].footer = Q("总计3240");
-    const QStringList text = printed(GridPrinter(std::move(table), pageSetup()));
+    const GridPrinter printer(std::move(table), pageSetup());
+    EXPECT_TRUE(printer.table().hasFooters());
+    const QStringList text = printed(printer);
     ASSERT_GE(text.size(), 2);
     EXPECT_EQ(text.join(QString()).count(Q("总计3240")), 1);
     EXPECT_TRUE(text.back().contains(Q("总计3240")));
     EXPECT_GT(text.back().indexOf(Q("总计3240")), text.back().indexOf(QLatin1String("C080")));
+    // In the layout the footers are one more row after the 80 rows, on the last page too.
+    const PrintGeometry layout = measured(printer);
+    ASSERT_EQ(layout.rowHeights.size(), 81u);
+    EXPECT_GT(layout.rowHeights.back(), 0);
+    EXPECT_GE(layout.pages.back().count, 1);
 }
 
 TEST_F(GridPrinterTest, ColumnWidthsOrContentWidthsFillThePageWidth)
@@ -301,6 +359,92 @@
     narrow.cells[1] = Q("很长的名称").repeated(20);
     const PrintGeometry wrapped = GridPrinter(std::move(narrow), setup).measure(device);
     EXPECT_GT(wrapped.rowHeights[0], 2 * wrapped.rowHeights[1]);
+}
+
+TEST_F(GridPrinterTest, ADeviceKeepsItsPageLayoutAndEachPageCarriesTheMeasuredRows)
+{
+    fill(100);
+    const GridPrinter printer(PrintTable::fromGrid(grid), pageSetup());
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    PrintGeometry layout;
+    int pages = 0;
+    {
+        // The writer goes before the file is read, so the PDF is complete by then.
+        QPdfWriter device(pdf);
+        const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                    QMarginsF(12, 20, 12, 20), QPageLayout::Millimeter);
+        ASSERT_TRUE(device.setPageLayout(landscape));
+        const QPageLayout given = device.pageLayout();
+        layout = printer.measure(device);
+        expectRowsInTurn(layout, device.height());
+        pages = printer.print(device, PrintedAt);
+        EXPECT_TRUE(device.pageLayout() == given);
+    }
+    ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(pages));
+    QString error;
+    const QStringList text = pdfPages(pdf, &error);
+    ASSERT_EQ(text.size(), pages) << error.toStdString();
+    for (int p = 0; p < pages; ++p) {
+        const PageRows& rows = layout.pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(text[p].count(Q("衬衫")), rows.count) << p;
+        // Rows count from 0 and codes from 1.
+        EXPECT_TRUE(text[p].contains(codeOf(rows.first + 1))) << p;
+        EXPECT_TRUE(text[p].contains(codeOf(rows.first + rows.count))) << p;
+    }
+    const PrintGeometry portrait = measured(printer);
+    ASSERT_FALSE(portrait.pages.empty());
+    EXPECT_LT(layout.pages[0].count, portrait.pages[0].count) << "a landscape page is lower";
+}
+
+TEST_F(GridPrinterTest, OnlyTheShownColumnsPrintInTheirShownOrder)
+{
+    fill(2);
+    grid.setColumnWidth(0, 90);
+    grid.setColumnWidth(2, 70);
+    // Code moves behind Amount and Name is hidden, which leaves Qty, Amount, Code.
+    grid.horizontalHeader()->moveSection(0, 3);
+    grid.setColumnHidden(1, true);
+    const PrintTable table = PrintTable::fromGrid(grid);
+    ASSERT_EQ(table.columns.size(), 3u);
+    QStringList shown;
+    for (const PrintTable::Column& column : table.columns)
+        shown << column.title;
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "数量\n合计 Amount Code");
+    EXPECT_EQ(table.columns[0].width, grid.columnWidth(2));
+    EXPECT_EQ(table.columns[2].width, grid.columnWidth(0));
+    EXPECT_FALSE(table.hasFooters());
+    // The cells follow the same order, row after row.
+    EXPECT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.cells.size(), 6u);
+    EXPECT_EQ(table.cells[2].toStdString(), "C001");
+    EXPECT_EQ(table.cells[3].toStdString(), "2");
+    EXPECT_EQ(table.cells[5].toStdString(), "C002");
+    const QStringList text = printed(GridPrinter(table, pageSetup()));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_FALSE(text[0].contains(Q("衬衫")));
+    EXPECT_LT(text[0].indexOf(Q("Amount")), text[0].indexOf(Q("Code")));
+}
+
+TEST_F(GridPrinterTest, AModelsColumnsTakeTheGivenWidthsAndAMissingOneCountsAsZero)
+{
+    fill(3);
+    const PrintTable table = PrintTable::fromModel(*grid.model(), {120, 80});
+    ASSERT_EQ(table.columns.size(), 4u);
+    EXPECT_EQ(table.widthDpi, 96);
+    EXPECT_EQ(table.columns[0].width, 120);
+    EXPECT_EQ(table.columns[1].width, 80);
+    EXPECT_EQ(table.columns[2].width, 0);
+    EXPECT_EQ(table.columns[3].width, 0);
+    EXPECT_EQ(table.rowCount(), 3);
+    ASSERT_EQ(table.cells.size(), 12u);
+    EXPECT_EQ(table.cells[4].toStdString(), "C002") << "the second row starts here";
+}
+
+TEST_F(GridPrinterTest, APathThatCannotBeWrittenGivesNoPages)
+{
+    fill(1);
+    const GridPrinter printer(PrintTable::fromGrid(grid), pageSetup());
+    EXPECT_EQ(printer.printToPdf(dir.filePath(QStringLiteral("missing/out.pdf")), PrintedAt), 0);
 }
 
 TEST_F(GridPrinterTest, ThePreviewShowsEveryPageInChinese)
